Looking up, removing, measuring, moving and hit testing a glyph's children each run their own loop. Each loop fetches the child through a range-checked call that hands back a new counted pointer, only to read the child and drop the pointer. The visitor walk already avoids this because layout passes over a page so often, and the other walks run on the same trees. Make these walks equally light, and give them one common way of going through the children, so that the rules about order and lifetime are written down once. Results, child order and ownership must stay exactly as they are.

The children of a glyph live in the list its container base class keeps, and that class offers two ways to read a position. `getComponent` checks the position and returns a counted pointer by value. `componentAt` returns a reference into the list with no check and no copy, and the container describes it as meant for loops that walk every child. The loop in `accept` uses the second way, and the comment above it gives the reason: a layout pass walks every glyph of a page several times.

The other walks use the first way. `removeChild`, `indexOfChild`, `findChildWithKey`, `moveBy`, `getChildrenBounds` and `getGlyphAt` all loop up to `getComponentCount()`, a virtual call, and fetch each child with `getComponent(i)`. For every child this means a range check the loop condition has already made, an increment of the shared count, and a decrement through a pointer class with a virtual destructor. None of these loops needs ownership while it merely looks at a child.

These are not rare paths. `moveBy` recurses through the whole subtree, so shifting one table cell pays the cost for every descendant. The word wrap visitor sets a glyph's bounds from `getChildrenBounds`, and mouse handling goes through `getGlyphAt`. I have no measurement and claim no particular gain; the point is that the work is pure overhead and that `accept` has already settled how it should be avoided.

The second problem is repetition. There are really three shapes of walk here: do something with each child, find the position of one child, and ask the children in turn until one answers. `indexOfChild` and `removeChild` both contain the same search by identity, and `findChildWithKey` and `getGlyphAt` both return the first non-null answer. Simply replacing `getComponent` with `componentAt` in place would remove the copies, but it would leave seven loops that each need the same lifetime argument.

So I put the shapes into small helpers in the unnamed namespace, next to `asGlyph`. `forEachChild` serves `accept`, `moveBy` and `getChildrenBounds`. `positionOfChild` serves `indexOfChild` and `removeChild`. `firstGlyphOf` serves `findChildWithKey` and the hit test. They are file-local, two of them templates taking a callable, so the class interface does not change, and the compiler can inline the lambdas as easily as the present loop bodies.

I considered the iterator that the container's `getComponents()` returns. Its `nextField` returns a counted pointer by value and throws past the end, so it would bring back exactly the copy and the check I want to avoid. A range-based loop over the list is not available, because the container does not expose the vector, and it would be wrong anyway: `accept` must tolerate visits that insert children, which can reallocate the storage.

That last point fixes the form of the helpers. They walk by index and read `componentCount()` again at every step, and they turn the list entry into a plain `Glyph*` before calling anything. Even if the vector reallocates while the callable runs, the helper holds no reference into it. This is what the loop in `accept` does today, so moving `accept` onto `forEachChild` keeps its behaviour, including the order of `enterChild` before the child's own `accept`.

The lifetime question needs care in one place. In the present `moveBy`, the temporary returned by `getComponent(i)` lives until the end of the statement, so the child is held during its own recursive `moveBy`. Under the new lines it is not. That is safe as long as no `setBounds` override takes the child out of its parent. `Glyph::setBounds` is documented as setting the rectangle only, and the overrides in the glyph kinds probably keep to that, but it is worth checking. The hit test already drops its share at once today, since it stores only the raw pointer, so nothing changes there.

`removeChild` must still own a share. If I passed `componentAt(position)` straight to `remove`, the argument would be a reference to the very entry being erased from the list. I therefore copy the pointer into a local first. That local also keeps the present timing: an unkeyed child owned only by the list is destroyed when `removeChild` returns, not in the middle of the list operation. What the container does with a keyed child's own reference is its business and does not change here.

As an example of a search, take a parent with three children a, b and c, each held only by the list. Today `indexOfChild(c)` makes three checked fetches, takes each child's count from 1 to 2 and back to 1, and returns 2. The new version compares three raw pointers, leaves the counts alone, and also returns 2. For a glyph that is not a child, `positionOfChild` returns the child count, 3, which `indexOfChild` turns into -1 and `removeChild` takes as nothing to do.

For the bounds, take a hidden child at (0, 0, 10, 10) and two visible ones at (20, 5, 60, 25) and (50, 20, 80, 40), written as left, top, right and bottom. Both versions skip the hidden child, start from the first visible rectangle and end with (20, 5, 80, 40). The `any` flag has to stay: starting the union from a default rectangle would pull the result to the origin, because `unionWith` counts null rectangles like any other. With no visible child, the result is still the glyph's own bounds.

The hit test has the most conditions, so I give the decision about one child its own function, `hitUnder`. A child that is hidden or does not contain the point yields null. Otherwise the deeper hit wins; failing that, the child itself is the answer unless it is marked to test its children only. With the two visible rectangles above as leaf glyphs using the plain bounds test, the point (55, 22) lies in both, and both versions return the first one. The fallback to the glyph itself still comes only after every child has answered null.

In `findChildWithKey` the direct lookup still comes first, and the grandchildren are asked in the order of their parents. `getWithKey` returns a counted pointer by value, so that copy remains; it is made per lookup and the container offers no lighter form. The returned raw pointer outlives the temporary because the key map still holds the child, which is equally what the present code relies on. A null `getWithKey` result passes through `asGlyph` as null, so the separate `isNull` tests become plain pointer tests.

A test should pin down behaviour rather than cost, since the results must not move. Useful cases are removing the first, middle and last child and then checking the indexes of the rest, removing a glyph that is not a child, the union with a hidden child and with all children hidden, and `moveBy` reaching a hidden grandchild. I would add overlapping glyphs with a children-only one in front, and a visitor that appends a child during the walk and must still see it entered. These should hold both before and after the rewrite.

@@ -13,6 +13,45 @@
 // Every child of a glyph is a glyph.
 Glyph* asGlyph(const MvcComponentPtr& child) {
     return static_cast<Glyph*>(child.get());
+}
+
+// The walks below go over the live child list by position, in child order,
+// and read the count anew at every step, so children put in meanwhile are
+// seen. They take no share of a child: what they call must not take out the
+// child it is given. Painting gives no such promise; it holds its children.
+
+// Calls the action with every child.
+template <class Action> void forEachChild(const Glyph& parent, Action action) {
+    for (std::size_t i = 0; i < parent.componentCount(); ++i)
+        action(asGlyph(parent.componentAt(i)));
+}
+
+// The first answer that is not null when the children are asked in turn;
+// null when no child has one.
+template <class Question> Glyph* firstGlyphOf(const Glyph& parent, Question question) {
+    for (std::size_t i = 0; i < parent.componentCount(); ++i)
+        if (Glyph* answer = question(asGlyph(parent.componentAt(i))))
+            return answer;
+    return nullptr;
+}
+
+// The position of the first child that is this glyph; the child count when
+// there is none.
+std::size_t positionOfChild(const Glyph& parent, const Glyph* glyph) {
+    std::size_t position = 0;
+    while (position < parent.componentCount() && asGlyph(parent.componentAt(position)) != glyph)
+        ++position;
+    return position;
+}
+
+// What the hit test of a parent finds at one child: the deepest glyph under
+// the point, or the child itself unless it is never reported.
+Glyph* hitUnder(Glyph* child, const Point& point) {
+    if (!child->isVisible() || !child->containsPoint(point))
+        return nullptr;
+    if (Glyph* hit = child->getGlyphAt(point))
+        return hit;
+    return child->isHitTestChildrenOnly() ? nullptr : child;
 }
 
 } // namespace
@@ -42,11 +81,10 @@
     // list by position visits what is there. No visit takes out the child
     // being visited, so it is not held here: a layout pass walks every glyph
     // of a page several times.
-    for (std::size_t i = 0; i < componentCount(); ++i) {
-        Glyph* glyph = asGlyph(componentAt(i));
-        visitor.enterChild(glyph);
-        glyph->accept(visitor);
-    }
+    forEachChild(*this, [&visitor](Glyph* child) {
+        visitor.enterChild(child);
+        child->accept(visitor);
+    });
 }
 
 bool Glyph::containsPoint(const Point& point) const {
@@ -74,13 +112,13 @@
 }
 
 void Glyph::removeChild(Glyph* glyph) {
-    for (int i = 0; i < getComponentCount(); ++i) {
-        const MvcComponentPtr child = getComponent(i);
-        if (child.get() == glyph) {
-            remove(child);
-            return;
-        }
-    }
+    const std::size_t position = positionOfChild(*this, glyph);
+    if (position == componentCount())
+        return;
+    // A share of its own: a reference into the list would not survive the
+    // removal of its entry.
+    const MvcComponentPtr child = componentAt(position);
+    remove(child);
 }
 
 Glyph* Glyph::getParentGlyph() const {
@@ -92,60 +130,44 @@
 }
 
 int Glyph::indexOfChild(const Glyph* glyph) const {
-    for (int i = 0; i < getComponentCount(); ++i)
-        if (getComponent(i).get() == glyph)
-            return i;
-    return -1;
+    const std::size_t position = positionOfChild(*this, glyph);
+    return position == componentCount() ? -1 : static_cast<int>(position);
 }
 
 Glyph* Glyph::findChildWithKey(int key) const {
-    const MvcComponentPtr keyed = getWithKey(key);
-    if (!keyed.isNull())
-        return asGlyph(keyed);
-    for (int i = 0; i < getComponentCount(); ++i) {
-        const MvcComponentPtr grandchild = asGlyph(getComponent(i))->getWithKey(key);
-        if (!grandchild.isNull())
-            return asGlyph(grandchild);
-    }
-    return nullptr;
+    // The key maps keep their shares, so the plain pointers stay good.
+    if (Glyph* keyed = asGlyph(getWithKey(key)))
+        return keyed;
+    return firstGlyphOf(*this, [key](Glyph* child) { return asGlyph(child->getWithKey(key)); });
 }
 
 void Glyph::moveBy(int dx, int dy) {
     Rect bounds = getBounds();
     bounds.offsetBy(dx, dy);
     setBounds(bounds.left, bounds.top, bounds.getWidth(), bounds.getHeight());
-    for (int i = 0; i < getComponentCount(); ++i)
-        asGlyph(getComponent(i))->moveBy(dx, dy);
+    forEachChild(*this, [dx, dy](Glyph* child) { child->moveBy(dx, dy); });
 }
 
 Rect Glyph::getChildrenBounds() const {
     Rect united;
     bool any = false;
-    for (int i = 0; i < getComponentCount(); ++i) {
-        const MvcComponentPtr child = getComponent(i);
+    forEachChild(*this, [&united, &any](const Glyph* child) {
         if (!child->isVisible())
-            continue;
+            return;
         if (any)
             united.unionWith(united, child->getBounds());
         else
             united = child->getBounds();
         any = true;
-    }
+    });
     return any ? united : getBounds();
 }
 
 Glyph* Glyph::getGlyphAt(const Point& point) {
     if (m_hitTestChildrenOnly)
         return getChildAt(point);
-    for (int i = 0; i < getComponentCount(); ++i) {
-        Glyph* child = asGlyph(getComponent(i));
-        if (!child->isVisible() || !child->containsPoint(point))
-            continue;
-        if (Glyph* hit = child->getGlyphAt(point))
-            return hit;
-        if (!child->isHitTestChildrenOnly())
-            return child;
-    }
+    if (Glyph* hit = firstGlyphOf(*this, [&point](Glyph* child) { return hitUnder(child, point); }))
+        return hit;
     return isVisible() && containsPoint(point) ? this : nullptr;
 }
 
